ExportPublicKey works only after GenerateKeyPair has succeeded on the same CKeyContainer object. A later run that just needs the public key again must therefore generate a new pair, which replaces the one in the container. When the object holds no generated pair, ExportPublicKey should export the key-exchange public key already stored in the container, and still fail if there is none. ExportPrivateKey should keep requiring a generated pair.

ExportPublicKey passes keyPair_.Get() straight to Export, and in these functions only GenerateKeyPair fills keyPair_. On an object that has been opened but has generated nothing, the handle is 0, so CryptExportKey refuses it and the method returns false. The container itself keeps its key-exchange key between runs, though. The public key is therefore still there, but the only way to reach it through this class is GenerateKeyPair, which replaces the very pair that the caller wanted to publish again.

CryptGetUserKey with AT_KEYEXCHANGE gives exactly that stored key, and its public half is enough for a PUBLICKEYBLOB. I keep the generated pair as the first choice, so the sequence in KeyPublication.cpp, which generates and then exports both halves, takes the same route as now. Only when keyPair_ is empty do I ask the container for its key.

I could put the stored key into keyPair_, either in Open or on first use, and leave the exports alone. I decide against it because keyPair_ would then no longer mean "generated here". ExportPrivateKey would start working on a handle that may have no private half, and its result would depend on whether the public export had been called first. A local CCryptKey avoids this: it closes the handle on return, and ExportPrivateKey still fails without a generated pair. Doing the lookup in Open would also add a call for users who only decrypt.

Take a container that holds a 1024-bit key from an earlier run, and a new object on which only Open has been called. Today ExportPublicKey returns false and publicBlobLength_ stays 0. With the fallback it returns true, and publicBlobLength_ becomes 148, the size of a public blob for that key length. If the container is freshly created, CryptGetUserKey fails with NTE_NO_KEY. The method then returns false before Export is reached, so the public blob and its length stay as they were, and the result is the same false as today.

One case needs care. Put drops the earlier pair before CryptGenKey runs, so a failed generation leaves keyPair_ empty, and a following ExportPublicKey may now succeed with the stored key instead of failing. KeyPublication.cpp stops at the first false, so it is not affected, but the comment in GenerateKeyPair should warn about it. The file's opening comment says that generation must precede the exports, which becomes wrong for the public one and has to be corrected. A test should generate and export in one object, close it, open a second object on the same container and expect an identical public blob there, while ExportPrivateKey returns false. A second test should pin the failure on a container without a key.

@@ -3,8 +3,10 @@
  * decrypts in two stages. DecryptWithKeyBlob uses an imported key blob to open an instruction's
  * key header; DecryptValue then derives a symmetric key from that plain header and decrypts one
  * value. Open must succeed first, because the other operations return failure while ready_ is
- * false, and GenerateKeyPair must precede the exports. Imported keys stay cached between calls
- * until Close drops them along with the pair, the provider and the blobs.
+ * false. ExportPrivateKey needs a pair that GenerateKeyPair made in this object; ExportPublicKey
+ * exports that pair too or, without one, the public key that the container already stores.
+ * Imported keys stay cached between calls until Close drops them along with the pair, the
+ * provider and the blobs.
  */
 #include "module/keys/KeyContainer.h"
 
@@ -99,15 +101,26 @@
 bool CKeyContainer::GenerateKeyPair() {
     if (!ready_) return false;
     // CRYPT_EXPORTABLE is what lets ExportPrivateKey succeed later. Put drops an earlier pair, but
-    // blobs already exported keep the old keys until both exports are called again.
+    // blobs already exported keep the old keys until both exports are called again. A failure
+    // leaves no pair here, and ExportPublicKey would then give the container's stored key, so a
+    // caller that wants the new pair must stop on false.
     return CryptGenKey(provider_.Get(), AT_KEYEXCHANGE, CRYPT_EXPORTABLE, keyPair_.Put()) != FALSE;
 }
 
+// Prefers the pair generated here. Without one it exports the key-exchange key that the container
+// keeps from an earlier run, so that the public key can be had again without replacing that key.
+// When the container stores none, the call fails and the public blob stays as it was.
 bool CKeyContainer::ExportPublicKey() {
     if (!ready_) return false;
-    return Export(keyPair_.Get(), PUBLICKEYBLOB, publicBlob_, publicBlobLength_);
-}
-
+    if (keyPair_) return Export(keyPair_.Get(), PUBLICKEYBLOB, publicBlob_, publicBlobLength_);
+    // The stored key gets an owner of its own: keyPair_ holds only what GenerateKeyPair made, and
+    // ExportPrivateKey relies on that.
+    CCryptKey storedKey;
+    if (!CryptGetUserKey(provider_.Get(), AT_KEYEXCHANGE, storedKey.Put())) return false;
+    return Export(storedKey.Get(), PUBLICKEYBLOB, publicBlob_, publicBlobLength_);
+}
+
+// Exports only a pair generated here, never the container's stored key.
 bool CKeyContainer::ExportPrivateKey() {
     if (!ready_) return false;
     return Export(keyPair_.Get(), PRIVATEKEYBLOB, privateBlob_, privateBlobLength_);
